PolylineHitsPolyline tests each segment of A against the segments of B one pair at a time, even when a segment of A lies well away from B as a whole. Two long outlines that are far apart therefore cost the product of their segment counts just to answer false. When A has several segments, those outside the overall range of B's points should be dismissed without visiting B's segments. The result and the contact point written to `at` must stay exactly as they are today, including for outlines that only touch and for NaN coordinates.

PolylineHitsPolyline walks A's segments in order and hands each one to SegmentHitsPolyline, together with all of B. If `closedA` is set, it does the same for the segment from A's last point back to its first. Nothing in that loop considers where B lies as a whole. A segment of A that is nowhere near B is still compared with B's segments individually, and each comparison ends in false.

Each single comparison is cheap, because SegmentsMeet starts with two RangesOverlap calls and returns false when the x or y ranges are apart. The cost comes from repetition: with `countA` and `countB` points, a miss takes roughly `countA` times `countB` of these range checks. The region code calls this function with whole rings, for example a closed `ringA` against `setB` in the polygon relation, so a clear miss between two large outlines is probably an ordinary case.

The remedy is to compute the box around B's points once and test each segment of A against that box first. B's segments lie within the box of their end points. A segment of A whose ranges are apart from the box is therefore apart from every segment of B, and SegmentsMeet would have returned false for all of them. For two outlines that are far apart, the work drops from the product of the two counts to about their sum.

I want the box test to be the same closed comparison that SegmentsMeet and SegmentIntersection already make, because a stricter one would lose contacts on the border. Both functions spell out the same pair of RangesOverlap calls, so I move that pair into one helper, BoxesOverlap, and use it in all three places. It takes the ends of a segment or the corners of a box equally well, since RangesOverlap orders its arguments itself. In the two existing functions the condition keeps its meaning: they return false when either axis is apart.

Take A as the closed square (0,0), (1,0), (1,1), (0,1) and B as the open polyline (10,10), (11,10), (11,11). Today the four segments of A each meet the two segments of B, which makes eight SegmentsMeet calls before the answer false. With the box, B spans (10,10) to (11,11), all four segments of A fail BoxesOverlap, and the answer is false without a single SegmentsMeet call.

Now keep A and let B be (1,1), (2,1), (2,2), so that the two only touch at a corner. B's box runs from (1,1) to (2,2). The segment from (0,0) to (1,0) has the y range 0 to 0 and is dismissed, which is correct because it touches nothing in B. The next segment, (1,0) to (1,1), shares the value 1 with the box on both axes, so it goes on to SegmentHitsPolyline and the contact (1,1) is found. Today the same segment is the first to hit, so both the result and `at` are equal.

Order matters here, because the function stops at the first hit and that hit decides which point lands in `at`. I only drop segments of A that cannot hit, and I leave B's order and A's order alone, so the first hit remains the first hit. The closing segment has to pass through the same test as the others. A small lambda that combines the box test with the call to SegmentHitsPolyline keeps the loop and the closing segment from drifting apart.

NaN coordinates need care, because the box must not reject what the pairwise checks let through. In RangesOverlap a NaN as the second end of a segment is ignored by `std::min` and `std::max`, while a NaN as the first end makes the comparison false. If the box starts at plus and minus infinity and takes each coordinate as the second argument, a NaN widens nothing and the other coordinates still count. If an axis has no usable value at all, the low and high bounds stay inverted, and RangesOverlap then treats them as the whole axis. In that case the box dismisses nothing that the old path would have examined.

Building the box takes one pass over B, which only pays off when several segments of A share it. An open A of two points has a single segment, and for that the pass would cost about as much as it could save. I send this case straight to SegmentHitsPolyline. I also considered boxes for stretches of B, which would help when outlines overlap partly, but that needs storage and more bookkeeping than this function justifies.

Tests should pin down answers rather than speed. Useful cases are two outlines far apart, two that touch only at a corner of B's box with the exact `at`, and a hit that exists only on A's closing segment. An open two-point A and a B with a NaN coordinate in one point are worth adding, each expecting what the pairwise comparison gives.

@@ -3,6 +3,7 @@
 #include "geometry/planar/OrientationIndex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel {
 
@@ -10,6 +11,34 @@
 
 bool RangesOverlap(double a1, double a2, double b1, double b2) {
     return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// Whether the box around a1-a2 and the box around b1-b2 share a point,
+// borders included.
+bool BoxesOverlap(const CPointFloat64& a1, const CPointFloat64& a2, const CPointFloat64& b1,
+                  const CPointFloat64& b2) {
+    return RangesOverlap(a1.x, a2.x, b1.x, b2.x) && RangesOverlap(a1.y, a2.y, b1.y, b2.y);
+}
+
+// The box around a point array, by its two corners.
+struct PointExtent {
+    CPointFloat64 low;
+    CPointFloat64 high;
+};
+
+// A NaN coordinate widens nothing, as the second argument of min and max. An
+// axis without any usable value keeps its inverted infinite bounds, which
+// RangesOverlap takes for the whole axis: the box then rules nothing out.
+PointExtent ExtentOf(const CPointFloat64* points, int count) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    PointExtent box{{infinity, infinity}, {-infinity, -infinity}};
+    for (int i = 0; i < count; ++i) {
+        box.low.x = std::min(box.low.x, points[i].x);
+        box.low.y = std::min(box.low.y, points[i].y);
+        box.high.x = std::max(box.high.x, points[i].x);
+        box.high.y = std::max(box.high.y, points[i].y);
+    }
+    return box;
 }
 
 // Ends of a segment ordered along one axis.
@@ -112,7 +141,7 @@
 // segments' ranges misses an end that lies exactly on the other segment.
 bool SegmentIntersection(const CPointFloat64& a1, const CPointFloat64& a2, const CPointFloat64& b1,
                          const CPointFloat64& b2, CPointFloat64* at) {
-    if (!RangesOverlap(a1.x, a2.x, b1.x, b2.x) || !RangesOverlap(a1.y, a2.y, b1.y, b2.y)) return false;
+    if (!BoxesOverlap(a1, a2, b1, b2)) return false;
     const int o1 = OrientationIndex(a1, a2, b1);
     const int o2 = OrientationIndex(a1, a2, b2);
     // Both of B's ends on A's line: collinear (or A is a point), so parallel.
@@ -139,7 +168,7 @@
                   CPointFloat64* at) {
     CPointFloat64 scratch;
     if (!at) at = &scratch;
-    if (!RangesOverlap(a1.x, a2.x, b1.x, b2.x) || !RangesOverlap(a1.y, a2.y, b1.y, b2.y)) return false;
+    if (!BoxesOverlap(a1, a2, b1, b2)) return false;
     const bool collinear = OrientationIndex(a1, a2, b1) == 0 && OrientationIndex(a1, a2, b2) == 0 &&
                            OrientationIndex(b1, b2, a1) == 0 && OrientationIndex(b1, b2, a2) == 0;
     if (!collinear) return SegmentIntersection(a1, a2, b1, b2, at);
@@ -156,10 +185,18 @@
 
 bool PolylineHitsPolyline(const CPointFloat64* pointsA, int countA, bool closedA, const CPointFloat64* pointsB,
                           int countB, bool closedB, CPointFloat64* at) {
+    // A single segment gains nothing from B's box: building it visits all of B.
+    if (countA == 2 && !closedA) return SegmentHitsPolyline(pointsA[0], pointsA[1], pointsB, countB, closedB, at);
+
+    // A segment of A outside the box around B meets no segment of B. The test
+    // is the one SegmentsMeet starts with, so a touch on the border stays in.
+    const PointExtent boxB = ExtentOf(pointsB, countB);
+    auto hitsB = [&](const CPointFloat64& a, const CPointFloat64& b) {
+        return BoxesOverlap(a, b, boxB.low, boxB.high) && SegmentHitsPolyline(a, b, pointsB, countB, closedB, at);
+    };
     for (int i = 1; i < countA; ++i)
-        if (SegmentHitsPolyline(pointsA[i - 1], pointsA[i], pointsB, countB, closedB, at)) return true;
-    if (closedA && countA > 0 && SegmentHitsPolyline(pointsA[countA - 1], pointsA[0], pointsB, countB, closedB, at))
-        return true;
+        if (hitsB(pointsA[i - 1], pointsA[i])) return true;
+    if (closedA && countA > 0 && hitsB(pointsA[countA - 1], pointsA[0])) return true;
     return false;
 }
 
